Recordings and ground truth can only be read from a named file. A path of "-" is looked up as a file called "-", so output piped from another program has to be saved to disk first. Let readFile, readRecording and readTruth take "-" as standard input, gzip or plain, and have error messages say "standard input" instead of a dash. Reading standard input a second time in the same process must fail with a RecordingError, not pass for an empty file, and so must reading it from a terminal. Other paths behave as before.

Today readFile passes whatever path it gets straight to gzopen. With "-" that means a file of that name in the working directory. Normally there is none, so gzopen returns null with errno set to ENOENT, and the caller gets a RecordingError reading "can't open -: No such file or directory". There is no way to ask these functions for standard input by the usual convention.

The need comes from the tools built on this code. Both tools/replay.cpp and tools/belief.cpp hand options.recording to readRecording, and belief also reads options.truth when it is not empty. A recording that comes out of a pipe, for example from a decompressor for another format or from a remote copy, must first be written to a temporary file. Some platforms offer a device path for standard input, but that is not portable, and it does nothing about the double-reading problem described below.

I want the change in readFile and not in each tool, because readRecording and readTruth both go through it. Handling "-" there gives both of them the feature at once. I still have to check that the option parsing of the tools lets a bare "-" through as a value. If one of them treats it as an unknown option, that is a separate matter in that tool.

For the reading itself, zlib already has what is needed. gzdopen takes a file descriptor and returns the same gzFile type as gzopen, with the same treatment of gzip and plain bytes. Everything in readFile after the opening can therefore work on the handle without knowing where it came from. The alternative would be to collect standard input through the C++ streams and unpack it with inflate, but that would create a second decompression path with its own cap and its own error cases, for no gain.

The one trap in gzdopen is ownership, because gzclose closes the descriptor it was given. If I passed descriptor 0 directly, it would be free after the first read, and the next file opened anywhere in the process would get number 0 and pose as standard input. So I give zlib a duplicate made with dup. If gzdopen fails, it leaves the descriptor open, and the helper has to close the duplicate itself.

The opening moves into a helper called openInput, which keeps the contract that readFile relies on: null means failure, and errno still 0 means out of memory. errno is cleared before either way of opening. For standard input the order matters, because isatty sets errno when the descriptor is not a terminal, which is the normal case here. The claim on standard input therefore comes before errno = 0. Otherwise a failure for lack of memory could be reported as an unrelated ioctl error.

Standard input can be consumed only once, and that matters for belief, which may read two inputs. If both options were "-", the second read would find the stream at its end and return an empty string. parseRecording and parseTruth presumably accept empty input, so the user would see a run with no ground truth and no explanation. I prefer to refuse the second read with a RecordingError saying that standard input has been read already.

That refusal needs state that outlives a call, so claimStandardInput holds a static flag. I make it std::atomic<bool> and use exchange, so that two threads reading at the same moment can't both win. Caching the content and returning it again would be the other option, but it would hold up to kLargestFile bytes, that is 1 << 30, for the life of the process. It would also feed the same bytes to a recording and a truth parser, and one of the two would certainly be wrong.

A terminal is the other case I refuse. Someone who types "-" without a pipe would otherwise see the tool sit there, waiting for bytes that nobody intends to type, and frames carry a binary length anyway. The check comes before the flag is set, so a refused terminal does not count as a read. The message says that standard input is a terminal, which tells the user what to fix.

The messages need a readable name. A small inputName returns "standard input" for "-" and the path itself otherwise. readFile uses it for the failures to open and to read and for the size limit. readRecording and readTruth pass it on as the name for the parser, so that complaints about a frame or line also carry it. zlib's own error text for a handle from gzdopen probably includes a label with the descriptor number. That is harmless, since our text comes first.

With a concrete input, suppose standard input carries the seven bytes 00 00 00 03 followed by "(a)". At present readRecording("-") throws "can't open -: No such file or directory" and the bytes are never looked at. With the new lines, openInput duplicates descriptor 0, readFile returns those seven bytes, and the parser gets them under the name "standard input", which should yield the single frame "(a)". A second readRecording("-") in that process then throws "can't read standard input: it has been read already".

For a path such as "missing.gz" the result is the same before and after: gzopen is called with "rb" after errno is cleared, and the message is "can't open missing.gz: No such file or directory". The only path whose meaning changes is "-" itself. Someone who really has a file of that name can still write "./-", because the comparison is with the whole path. I put that into the comment on the constant.

Two smaller cases come out sensibly without extra code. If the process was started with descriptor 0 closed, isatty returns 0, dup fails with EBADF, and the user reads "can't open standard input: Bad file descriptor". If the pipe delivers nothing at all, readFile returns an empty string, as it should for an empty input. I leave that alone, because an empty first read is what the sender really produced, unlike an empty second read.

A test should replace descriptor 0 with a pipe or a file, read "-" once with plain bytes and once with gzip bytes, and compare both with the same content read by path. Because the flag lasts for the whole process, each of these belongs in its own process, for instance a death-test child. Another test should pin down that the second read throws, and that the message contains "standard input". It is also worth checking that descriptor 0 is still open after a read, since that is what the duplicate is for.

@@ -1,13 +1,19 @@
 /*
- * Reads recordings and ground-truth files from disk into frames and lines. `readFile` unpacks gzip
- * or plain bytes with zlib, up to a cap. `parseRecording` splits the bytes into length-prefixed
- * frames, and `parseTruth` parses text lines, each with robot entries separated by "|". Every
- * failure throws `RecordingError` with the file name and, where known, the frame or line number.
+ * Reads recordings and ground-truth files from disk or standard input into frames and lines.
+ * `readFile` unpacks gzip or plain bytes with zlib, up to a cap. `parseRecording` splits the bytes
+ * into length-prefixed frames, and `parseTruth` parses text lines, each with robot entries
+ * separated by "|". Every failure throws `RecordingError` with the name of the input and, where
+ * known, the frame or line number.
+ *
+ * The path "-" stands for standard input, in `readFile`, `readRecording` and `readTruth` alike. It
+ * can be read once in a process, and not from a terminal.
  */
 #include "FrameRecording.h"
 
+#include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -23,6 +29,10 @@
 // The uncompressed size up to which a file is read, so that a tiny compressed one can't eat the
 // memory: hours of play stay far below.
 constexpr std::size_t kLargestFile = std::size_t{1} << 30;
+
+// The path that stands for standard input, as it does for many command-line tools. A file that
+// really has this name can still be read as "./-".
+constexpr std::string_view kStandardInput = "-";
 
 // A name like "L9" or "?3" splits into side and number. The number must fill the rest of the name,
 // so "L", "L9x" and "X9" fail.
@@ -52,6 +62,44 @@
   return true;
 }
 
+// What messages call an input: its path, or words for standard input, as a bare "-" says little.
+std::string inputName(const std::string& path) {
+  return path == kStandardInput ? std::string("standard input") : path;
+}
+
+// Takes standard input for the one read that it allows. A second read would find it at its end and
+// pass for an empty file, so it is refused. A terminal is refused too: the program would seem to
+// hang, waiting for bytes that nobody means to type.
+void claimStandardInput() {
+  // Atomic, so that of two threads only one gets it.
+  static std::atomic<bool> claimed{false};
+  if (::isatty(STDIN_FILENO) != 0) {
+    throw RecordingError("can't read standard input: it is a terminal");
+  }
+  if (claimed.exchange(true)) {
+    throw RecordingError("can't read standard input: it has been read already");
+  }
+}
+
+// Opens a file or standard input; zlib reads plain bytes as they are. Returns null on failure, with
+// the reason in errno, or 0 there if memory ran out.
+gzFile openInput(const std::string& path) {
+  const bool standard = path == kStandardInput;
+  // Comes before errno is cleared, since `isatty` sets it for anything but a terminal.
+  if (standard) claimStandardInput();
+  // Cleared first, so that a failed open with errno still 0 is reported as running out of memory.
+  errno = 0;
+  if (!standard) return gzopen(path.c_str(), "rb");
+  // `gzclose` closes the descriptor that zlib was given. With a duplicate, descriptor 0 stays taken
+  // and no file opened later can pose as standard input.
+  const int descriptor = ::dup(STDIN_FILENO);
+  if (descriptor < 0) return nullptr;
+  const gzFile file = gzdopen(descriptor, "rb");
+  // A failed `gzdopen` leaves the descriptor open.
+  if (file == nullptr) ::close(descriptor);
+  return file;
+}
+
 }  // namespace
 
 const TrueRobot* TruthLine::find(char side, int number) const {
@@ -62,12 +110,10 @@
 }
 
 std::string readFile(const std::string& path) {
-  // Cleared first, so that a failed open with errno still 0 is reported as running out of memory.
-  errno = 0;
-  // Reads plain files as they are.
-  const gzFile file = gzopen(path.c_str(), "rb");
+  const std::string name = inputName(path);
+  const gzFile file = openInput(path);
   if (file == nullptr) {
-    throw RecordingError("can't open " + path + ": " +
+    throw RecordingError("can't open " + name + ": " +
                          (errno != 0 ? std::strerror(errno) : "out of memory"));
   }
   std::string content;
@@ -82,12 +128,12 @@
   // The message is read before `gzclose`, which frees the handle.
   const std::string message = gzerror(file, &error);
   const int closed = gzclose(file);
-  if (count > 0) throw RecordingError(path + ": too large");
+  if (count > 0) throw RecordingError(name + ": too large");
   if (count < 0 || closed != Z_OK) {
     // `Z_ERRNO` means a system error, reported by errno. An empty zlib message is taken as
     // compressed data that ends early.
     const bool system = error == Z_ERRNO;
-    throw RecordingError("can't read " + path + ": " +
+    throw RecordingError("can't read " + name + ": " +
                          (system            ? std::strerror(errno)
                           : message.empty() ? std::string("the compressed data is cut off")
                                             : message));
@@ -96,7 +142,7 @@
 }
 
 std::vector<std::string> readRecording(const std::string& path) {
-  return parseRecording(readFile(path), path);
+  return parseRecording(readFile(path), inputName(path));
 }
 
 std::vector<std::string> parseRecording(std::string_view bytes, const std::string& name) {
@@ -125,7 +171,7 @@
 }
 
 std::vector<TruthLine> readTruth(const std::string& path) {
-  return parseTruth(readFile(path), path);
+  return parseTruth(readFile(path), inputName(path));
 }
 
 std::vector<TruthLine> parseTruth(std::string_view text, const std::string& name) {
